The overview's filter should state each value once, in the condition that uses it. Today every condition names its parameters in the SQL text and again in a separate list. PostgreSQL then rewrites the finished statement with a regular expression per parameter, and SQLite silently skips a value whose name the statement lacks. A mistyped name would therefore give an empty overview instead of an error. We want both engines to run a statement whose parameters cannot drift from their values. Rows, their order, argument meanings and error messages must stay as they are for every existing call.

writeLancLoteVisual builds its statement in two parallel halves. The SQL text gets a fragment such as " AND L.DTLANCLOTE BETWEEN :d1 AND :d2", and the binds vector gets the pairs ":d1" and ":d2" with their values. Nothing connects the two except that the same name is spelled the same way in both. With every filter on there are thirteen such names, so a new condition means keeping two lists in step by hand.

The two readers then interpret this pair differently. SqliteRows looks each name up with sqlite3_bind_parameter_index and continues when the index is 0. PostgresRows passes the text through positional(), which turns each name into "?N" with a regular expression built for that name. A lookahead keeps a short name from matching the beginning of a longer one. So one statement has two spellings, and the second exists only after a textual substitution.

The SQLite side is the one that worries me. If a condition says :d1 and the list says ":dt1", the lookup gives 0, the value is skipped, and the parameter in the statement keeps its NULL. A BETWEEN with NULL is never true, so the user sees an empty overview and no error. The names agree in the present code, so this is not a live fault, but the code hides exactly the mistake that the next filter is most likely to introduce.

The type of a value is also worked out late. The binds carry QVariant, and typeId() is tested once in SqliteRows, twice in positional() and once more in texts(). Yet the line that adds the value knows perfectly well whether it is a text, a date or an integer. I want that knowledge used there and not recovered afterwards.

My solution is a small class, OverviewStatement, that owns both the SQL and the parameters. Its text(), date() and integer() functions store the value and return the SQL that stands for it, which is "?N" with N being the value's place in the list. A condition cannot mention a parameter without having stored it, because the only way to get its spelling is to hand over the value. The functions where(), whereEquals(), whereBetween() and orderBy() then add the clauses.

Numbered parameters are the natural common form. RawQuery documents that its parameters are bound by position, as ?1 and ?2 on both engines, and SQLite itself accepts ?N and binds it by that number. The alternative is to keep the names and make SqliteRows throw on index 0. That would reveal a misspelling on SQLite, but it would leave the double bookkeeping, the regular expressions and the repeated type tests in place.

I also consider reading SQLite through RawQuery, so that only one reader has to bind anything. I reject that because SqliteRows steps the statement itself under a held mutex and probably depends on that for its speed. Moreover, RawQuery takes its parameters as texts, while the amounts and the entry number need to reach SQLite as integers. The readers stay separate and only their input becomes common.

The casts need care. PostgreSQL receives every parameter as text, so positional() wraps integers in CAST(... AS BIGINT) and dates in CAST(... AS DATE). The new class does the same, but only when the dialect's engine is PostgreSQL. SQLite must not get the date cast: its dates are "YYYY-MM-DD" text, and CAST to DATE there has numeric affinity and would reduce "2026-01-31" to 2026. On SQLite date() therefore returns the bare "?N".

Integers need the opposite care on SQLite. An expression such as ABS over the amount has no affinity that would convert a bound text, and SQLite orders every integer before every text, so binding "15000" as text would break the comparison. For this reason a Parameter holds the text and, for a number, the integer as well. SqliteRows binds the integer when there is one and the text otherwise, while PostgresRows takes the text in all cases.

Take a call for company "01" and batch "0004" where argument 7 is "N", the dates are 2026-01-01 and 2026-01-31, and no other filter is on. Today the text contains "L.DTLANCLOTE BETWEEN :d1 AND :d2", and on PostgreSQL positional() makes it "L.DTLANCLOTE BETWEEN CAST(?3 AS DATE) AND CAST(?4 AS DATE)". With the new class PostgreSQL gets that same condition directly. SQLite gets "L.DTLANCLOTE BETWEEN ?3 AND ?4" with the same two texts bound at 3 and 4.

The entry number behaves the same way. If argument 17 is " 12 " and its filter is on, the trimmed text gives 12, which SQLite binds as an integer and PostgreSQL receives as the text "12" inside CAST(... AS BIGINT). If the argument is "abc", the conversion fails and the value is -1, both before and after. I keep that rule, the flags that switch each filter on, and the argument positions untouched.

One C++ detail matters for the ranges. Two calls written as arguments of the same function may be evaluated in either order, so the numbers of the lower and upper bound could be swapped between compilers. The result would still be right, because each "?N" refers to its own value, but the SQL text would vary. I store the lower bound's spelling in a variable before the upper one, so the text is the same everywhere.

The lifetime of the statement also deserves a check, since the rows may outlive the call as a stream in ctx.rest. SqliteRows prepares from its own UTF-8 copy and binds texts with SQLITE_TRANSIENT, so it keeps nothing of the statement. PostgresRows hands the SQL and a temporary vector of texts to RawQuery's constructor, just as it handed over temporaries before. The statement can therefore be a local variable of writeLancLoteVisual. SqliteRows also stops skipping values: a parameter number beyond those in the statement makes the bind fail, and that reaches throwSqliteError.

Tests should pin the rows and their order on both engines, with no filter, with each filter alone and with all of them together. The last case is the most useful, because it uses thirteen parameters and so checks that "?1" and "?13" are told apart. An amount range belongs among them, since it would fail on SQLite if a number were bound as text. A date range on SQLite guards against a stray cast, and each of the orders "0", "1" and "2" should be covered, along with the refusal of an unknown one.

@@ -1,8 +1,9 @@
 // The batch overview: every line of a batch that passes the entry filter.
 #include <QDate>
-#include <QRegularExpression>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 #include "server/Database.h"
 #include "server/Errors.h"
@@ -22,6 +23,61 @@
 // part may be sent while the next one is read. Its columns are those of shapes::overview(), as
 // the engine stores them: dates as "YYYY-MM-DD" text, amounts as integer cents (SQLite) or
 // NUMERIC text.
+
+// The overview's statement while it is put together. A value joins it where its condition is
+// written: text(), date() and integer() keep the value and give the SQL that stands for it,
+// "?N" on both engines, N being its place in parameters(), counted from 1.
+class OverviewStatement {
+public:
+    // Every value as a text; a number also as itself, for SQLite, which orders every integer
+    // before every text.
+    struct Parameter {
+        QString text;
+        std::optional<qlonglong> integer;
+    };
+
+    OverviewStatement(const Dialect& d, const QString& select) : dialect_(d), sql_(select) {}
+
+    const QString& sql() const { return sql_; }
+    const std::vector<Parameter>& parameters() const { return parameters_; }
+
+    QString text(const QString& value) { return add({value, std::nullopt}); }
+    QString date(const QDate& value) {
+        return cast(add({value.toString(Qt::ISODate), std::nullopt}), QStringLiteral("DATE"));
+    }
+    QString integer(qlonglong value) { return cast(add({QString::number(value), value}), QStringLiteral("BIGINT")); }
+
+    // The conditions all hold together; the order comes after the last of them.
+    void where(const QString& condition) {
+        sql_ += filtered_ ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
+        sql_ += condition;
+        filtered_ = true;
+    }
+    void whereEquals(const QString& expression, const QString& value) {
+        where(QStringLiteral("%1 = %2").arg(expression, value));
+    }
+    void whereBetween(const QString& expression, const QString& from, const QString& to) {
+        where(QStringLiteral("%1 BETWEEN %2 AND %3").arg(expression, from, to));
+    }
+    void orderBy(const QString& columns) { sql_ += QStringLiteral(" ORDER BY ") + columns; }
+
+private:
+    QString add(Parameter p) {
+        parameters_.push_back(std::move(p));
+        return QStringLiteral("?%1").arg(parameters_.size());
+    }
+    // PostgreSQL's parameters arrive as texts: numbers and dates are cast back. SQLite keeps
+    // the type a value is bound with, and its dates are texts.
+    QString cast(const QString& parameter, const QString& type) const {
+        if (dialect_.engine() != Engine::Postgres) return parameter;
+        return QStringLiteral("CAST(%1 AS %2)").arg(parameter, type);
+    }
+
+    const Dialect& dialect_;
+    QString sql_;
+    std::vector<Parameter> parameters_;
+    bool filtered_ = false;
+};
 
 class PartedRows : public ResultStream {
 public:
@@ -57,29 +113,27 @@
 
 class SqliteRows final : public PartedRows {
 public:
-    SqliteRows(Connection& c, const QString& sql, const std::vector<std::pair<QString, QVariant>>& binds,
-               const ResultShape& shape)
+    SqliteRows(Connection& c, const OverviewStatement& s, const ResultShape& shape)
         : PartedRows(shape), db_(sqliteHandle(c)) {
-        const QByteArray text = sql.toUtf8();
+        const QByteArray text = s.sql().toUtf8();
         sqlite3_stmt* st = nullptr;
         const int prepared = sqlite3_prepare_v2(db_, text.constData(), int(text.size()), &st, nullptr);
         statement_.reset(st);
         if (prepared != SQLITE_OK) throwSqliteError(db_);
         st_ = st;
-        for (const auto& [name, value] : binds) {
-            const int i = sqlite3_bind_parameter_index(st_, name.toUtf8().constData());
-            if (i == 0) continue;
-            const int rc =
-                value.typeId() == QMetaType::LongLong ? sqlite3_bind_int64(st_, i, value.toLongLong()) : [&] {
-                    const QByteArray u = value.toString().toUtf8();
-                    return sqlite3_bind_text(st_, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-                }();
-            if (rc != SQLITE_OK) throwSqliteError(db_);
-        }
+        int number = 0;
+        for (const OverviewStatement::Parameter& v : s.parameters())
+            if (bind(++number, v) != SQLITE_OK) throwSqliteError(db_);
     }
     bool fill(size_t bytes) override;
 
 private:
+    int bind(int number, const OverviewStatement::Parameter& v) {
+        if (v.integer) return sqlite3_bind_int64(st_, number, *v.integer);
+        const QByteArray u = v.text.toUtf8();
+        return sqlite3_bind_text(st_, number, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+    }
+
     sqlite3* db_;
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement_{nullptr, sqlite3_finalize};
     sqlite3_stmt* st_ = nullptr;
@@ -88,9 +142,8 @@
 // On PostgreSQL the rows come through COPY as the engine sends them, never as a whole result.
 class PostgresRows final : public PartedRows {
 public:
-    PostgresRows(Connection& c, const QString& sql, const std::vector<std::pair<QString, QVariant>>& binds,
-                 const ResultShape& shape)
-        : PartedRows(shape), query_(c, positional(sql, binds), texts(binds), RawQuery::Mode::Streamed) {}
+    PostgresRows(Connection& c, const OverviewStatement& s, const ResultShape& shape)
+        : PartedRows(shape), query_(c, s.sql(), texts(s), RawQuery::Mode::Streamed) {}
     bool fill(size_t bytes) override {
         if (done_) return true;
         PacketWriter& p = *writer_;
@@ -106,23 +159,10 @@
 private:
     // The amount and the date come as the engine writes them (NUMERIC text, DateStyle ISO) and
     // are converted here: converting them in the query costs the engine more than the whole read.
-    // The named parameters (":e") as the raw reader's positional ones, in the order given. The
-    // raw reader's parameters arrive as texts: numbers and dates are cast back.
-    static QString positional(QString sql, const std::vector<std::pair<QString, QVariant>>& binds) {
-        for (size_t i = 0; i < binds.size(); ++i) {
-            QString p = QStringLiteral("?%1").arg(i + 1);
-            if (binds[i].second.typeId() == QMetaType::LongLong) p = QStringLiteral("CAST(%1 AS BIGINT)").arg(p);
-            else if (binds[i].second.typeId() == QMetaType::QDate) p = QStringLiteral("CAST(%1 AS DATE)").arg(p);
-            sql.replace(
-                QRegularExpression(QRegularExpression::escape(binds[i].first) + QStringLiteral("(?![A-Za-z0-9_])")), p);
-        }
-        return sql;
-    }
-    static std::vector<QString> texts(const std::vector<std::pair<QString, QVariant>>& binds) {
+    // The raw reader's parameters are texts, in the order of their numbers.
+    static std::vector<QString> texts(const OverviewStatement& s) {
         std::vector<QString> out;
-        for (const auto& b : binds)
-            out.push_back(b.second.typeId() == QMetaType::QDate ? b.second.toDate().toString(Qt::ISODate)
-                                                                : b.second.toString());
+        for (const OverviewStatement::Parameter& v : s.parameters()) out.push_back(v.text);
         return out;
     }
     RawQuery query_;
@@ -191,62 +231,50 @@
 
 void writeLancLoteVisual(CallContext& ctx, const Args& a, std::string& out) {
     const Dialect& d = ctx.db.dialect();
-    QString sql = QStringLiteral(
-                      "SELECT %1 FROM LANCLOTE L JOIN CAPALOTE H ON H.CDEMPRESA = L.CDEMPRESA AND "
-                      "H.CDLOTE = L.CDLOTE LEFT JOIN CONTCTBL C ON C.CDCONTCTBL = L.CDCONTCTBL "
-                      "WHERE L.CDEMPRESA = :e AND L.CDLOTE = :l")
-                      .arg(shapes::overview().storedSelectList());
-    std::vector<std::pair<QString, QVariant>> binds{{QStringLiteral(":e"), a.text(0)},
-                                                    {QStringLiteral(":l"), a.text(1)}};
+    OverviewStatement s(d, QStringLiteral(
+                               "SELECT %1 FROM LANCLOTE L JOIN CAPALOTE H ON H.CDEMPRESA = L.CDEMPRESA AND "
+                               "H.CDLOTE = L.CDLOTE LEFT JOIN CONTCTBL C ON C.CDCONTCTBL = L.CDCONTCTBL")
+                               .arg(shapes::overview().storedSelectList()));
+    s.whereEquals(QStringLiteral("L.CDEMPRESA"), s.text(a.text(0)));
+    s.whereEquals(QStringLiteral("L.CDLOTE"), s.text(a.text(1)));
     if (a.text(4) == QLatin1String("N")) {
-        sql += QStringLiteral(" AND %1 BETWEEN :c1 AND :c2").arg(d.binaryText(QStringLiteral("L.CDCONTCTBL")));
-        binds.emplace_back(QStringLiteral(":c1"), a.text(2));
-        binds.emplace_back(QStringLiteral(":c2"), a.text(3));
+        const QString from = s.text(a.text(2));
+        const QString to = s.text(a.text(3));
+        s.whereBetween(d.binaryText(QStringLiteral("L.CDCONTCTBL")), from, to);
     }
     if (a.text(7) == QLatin1String("N") && !a.date(5).isEmpty() && !a.date(6).isEmpty()) {
-        sql += QStringLiteral(" AND L.DTLANCLOTE BETWEEN :d1 AND :d2");
-        binds.emplace_back(QStringLiteral(":d1"), QDate::fromString(a.date(5), Qt::ISODate));
-        binds.emplace_back(QStringLiteral(":d2"), QDate::fromString(a.date(6), Qt::ISODate));
-    }
-    if (on(a.text(9))) {
-        sql += QStringLiteral(" AND ") + d.contains(QStringLiteral(":h"), QStringLiteral("'_' || L.CDHISTPADR || '_'"));
-        binds.emplace_back(QStringLiteral(":h"), a.text(8));
-    }
+        const QString from = s.date(QDate::fromString(a.date(5), Qt::ISODate));
+        const QString to = s.date(QDate::fromString(a.date(6), Qt::ISODate));
+        s.whereBetween(QStringLiteral("L.DTLANCLOTE"), from, to);
+    }
+    if (on(a.text(9)))
+        s.where(d.contains(s.text(a.text(8)), QStringLiteral("'_' || L.CDHISTPADR || '_'")));
     if (a.text(12) == QLatin1String("N")) {
-        sql += QStringLiteral(" AND ABS(%1) BETWEEN :v1 AND :v2").arg(d.cents(QStringLiteral("L.VRLANCLOTE")));
-        binds.emplace_back(QStringLiteral(":v1"), qlonglong(a.cents(10)));
-        binds.emplace_back(QStringLiteral(":v2"), qlonglong(a.cents(11)));
-    }
-    if (on(a.text(14))) {
-        sql +=
-            QStringLiteral(" AND ") + d.contains(QStringLiteral(":cc"), QStringLiteral("'_' || L.CDLLOTCOME || '_'"));
-        binds.emplace_back(QStringLiteral(":cc"), a.text(13));
-    }
-    if (on(a.text(16))) {
-        sql += QStringLiteral(" AND L.NRDOCULOTE = :doc");
-        binds.emplace_back(QStringLiteral(":doc"), a.text(15));
-    }
+        const QString from = s.integer(qlonglong(a.cents(10)));
+        const QString to = s.integer(qlonglong(a.cents(11)));
+        s.whereBetween(QStringLiteral("ABS(%1)").arg(d.cents(QStringLiteral("L.VRLANCLOTE"))), from, to);
+    }
+    if (on(a.text(14)))
+        s.where(d.contains(s.text(a.text(13)), QStringLiteral("'_' || L.CDLLOTCOME || '_'")));
+    if (on(a.text(16))) s.whereEquals(QStringLiteral("L.NRDOCULOTE"), s.text(a.text(15)));
     if (on(a.text(18))) {
         bool ok = false;
         const qlonglong n = a.text(17).trimmed().toLongLong(&ok);
-        sql += QStringLiteral(" AND %1 = :n").arg(d.digitsAsInteger(QStringLiteral("L.NRLANCLOTE")));
-        binds.emplace_back(QStringLiteral(":n"), ok && n >= 0 ? n : qlonglong(-1));
-    }
-    if (on(a.text(20))) {
-        sql += QStringLiteral(" AND H.IDTPMOVLOTE = :tm");
-        binds.emplace_back(QStringLiteral(":tm"), a.text(19));
-    }
+        const QString number = s.integer(ok && n >= 0 ? n : qlonglong(-1));
+        s.whereEquals(d.digitsAsInteger(QStringLiteral("L.NRLANCLOTE")), number);
+    }
+    if (on(a.text(20))) s.whereEquals(QStringLiteral("H.IDTPMOVLOTE"), s.text(a.text(19)));
     const QString order = a.boolean(21) ? a.text(22) : QString();
     const QString entryLine = QStringLiteral("L.NRLANCLOTE, L.NRSEQLANLOTE");
-    if (order.isEmpty() || order == QLatin1String("0")) sql += QStringLiteral(" ORDER BY ") + entryLine;
+    if (order.isEmpty() || order == QLatin1String("0")) s.orderBy(entryLine);
     else if (order == QLatin1String("1"))
-        sql += QStringLiteral(" ORDER BY %1, %2").arg(d.binaryText(QStringLiteral("L.CDCONTCTBL")), entryLine);
-    else if (order == QLatin1String("2")) sql += QStringLiteral(" ORDER BY L.DTLANCLOTE, ") + entryLine;
+        s.orderBy(QStringLiteral("%1, %2").arg(d.binaryText(QStringLiteral("L.CDCONTCTBL")), entryLine));
+    else if (order == QLatin1String("2")) s.orderBy(QStringLiteral("L.DTLANCLOTE, ") + entryLine);
     else throw BadParams(QStringLiteral("Ordem desconhecida: %1.").arg(order));
 
     if (d.engine() == Engine::Sqlite)
-        return writeParted(ctx, std::make_unique<SqliteRows>(ctx.db, sql, binds, shapes::overview()), out);
-    writeParted(ctx, std::make_unique<PostgresRows>(ctx.db, sql, binds, shapes::overview()), out);
+        return writeParted(ctx, std::make_unique<SqliteRows>(ctx.db, s, shapes::overview()), out);
+    writeParted(ctx, std::make_unique<PostgresRows>(ctx.db, s, shapes::overview()), out);
 }
 
 }  // namespace ctb::server
